The brush options window hands its settings to its owner through public values, but its tests do not follow each setting that far. A row that types a value looks at the track bar and the edit, not at what the owner would read. A press on the sigma bar is checked at the bar alone. Hardness, feather and fuzziness set from code are not covered. Please have the tests confirm that edit, bar and public value agree after typing, after pressing the fuzziness and sigma bars, and after setting any of the six values from code, including values beyond a bar's range.

The owner of this window polls its public fields and is never called back. The value that matters in the end is therefore BrushSize, Feather, Sigma and so on, not the position of a QSlider. A test that stops at the bar can pass while the owner still reads an old number. That is the gap I want to close, using the data-driven style this class already has.

In the typed-value test, each row types into an edit and then compares B->value() with Position and E->text() with Shown. Nothing there reads the public field. The test that follows, publicValuesFollowTheControls, probably covers part of this for a handful of settings. However, it is one fixed sequence, so it does not tie the public value to each typed row. A row that starts failing on its own is also easier to read than a long sequence.

The press test has the same kind of hole. After the middle press it compares the fuzziness bar and MagicWandFuzziness with Expected, but it does not look at the edit. For sigma it compares only Sigma->value() with 10 and then with 50. The sigma bar counts in tenths, so it is the one bar where the edit and the public value use a different unit from the position. A mistake in that conversion after a press would go unnoticed here.

The third route is the setters. The form declares six of them: SetBrushSize, SetBrushOpacity, SetBrushHardness, SetSigma, SetFeather and SetMagicWandFuzziness. As far as I know, the existing checks exercise only some of them, and mostly in passing. I want one table in which all six go through the same three comparisons.

To compare a public value with a position by control name, I need a small mapping, so I write PublicPosition. It takes the form and the bar's object name and returns the matching field. For sigma it returns qRound(Form.Sigma * 10), which brings the double back to the bar's tenths, so one integer column serves every row. A name it does not know gives -1. No bar here holds that position, so a misspelt name fails the comparison instead of passing quietly. The alternative is an extra expected column for the public value in the typed rows, but that would repeat Position in each row and need a special case for sigma.

For the setters I considered a column of member function pointers. That depends on how Qt's meta-type system treats such a type, and a short if chain on the control's name avoids the question. The rows hold the name without its prefix, and the test puts "edt" or "trb" in front of it to find the two controls. QVERIFY(E && B) catches a renamed control before anything is dereferenced. The chain ends in an else for sigma, and a wrong name cannot reach that branch because the lookup has already failed.

Two examples show the difference. When 1500 is typed as the size, the present checks see the bar at 1000 and the edit at "1000". With the new comparison, BrushSize has to be 1000 as well, so a field left at 150 from the previous keystroke would now fail. When the sigma bar is pressed at x = 7, the present check sees position 10 and stops. The new checks also require edtSigmaValue to show "1.0" and Form->Sigma to be 1.0, and the press near the right end requires "5.0" and 5.0.

The setter rows mix ordinary values with values outside the range. Size 0 must land on 1 and size 1500 on 1000, feather 300 on 254, and fuzziness 0 and 200 on 1 and 100. Opacity 64 must show "25" and hardness 128 must show "50", because those edits show percentages of 255: 64 is about 25.1 percent and 128 is about 50.2 percent. Neither lies near a rounding boundary, so the rows do not pin down a rounding rule by accident. SetSigma takes tenths, so 45 shows as "4.5", and 60 is held at 50 and shows as "5.0".

The setter test opens layout 1 for each row, as the typed test probably does too. Some of the controls it drives are likely hidden in that layout. This does not matter here, because a setter goes to the bar directly and needs neither focus nor visibility. Each row gets a fresh form from ShownWith, so no row inherits a position from another.

The existing comparisons keep their expectations, and the new ones stand beside them. I do not check FChanged after the setters, because this work is about the values agreeing and not about when the owner is told to read them. The expectations on the hardness, feather and fuzziness setters rest on those setters behaving like the opacity and sigma ones, that is, passing through the bar's range. That is probably so given the form's interface, and a first run of the new rows has to confirm it.

@@ -30,6 +30,18 @@
         Edit->selectAll();
         QTest::keyClick(Edit, Qt::Key_Backspace);
         QTest::keyClicks(Edit, Text);
+    }
+
+    // The public value belonging to Bar in the bar's own units, so sigma comes back in tenths. An
+    // unknown name gives -1, a position that no bar has.
+    static int PublicPosition(const TfrmBrushOptions& Form, const QString& Bar) {
+        if (Bar == "trbBrushSize") return Form.BrushSize;
+        if (Bar == "trbBrushOpacity") return Form.BrushOpacity;
+        if (Bar == "trbBrushHardness") return Form.BrushHardness;
+        if (Bar == "trbFeather") return Form.Feather;
+        if (Bar == "trbMagicwandFuzzy") return Form.MagicWandFuzziness;
+        if (Bar == "trbSigmaValue") return qRound(Form.Sigma * 10);
+        return -1;
     }
 
     // Gives null when the window does not become active in time, so callers check the result
@@ -147,6 +159,8 @@
         Type(E, Typed);
         QCOMPARE(B->value(), Position);
         QCOMPARE(E->text(), Shown);
+        // The owner reads the public value, which has to be the limited one too.
+        QCOMPARE(PublicPosition(*Form, Bar), Position);
     }
 
     void publicValuesFollowTheControls() {
@@ -176,6 +190,49 @@
         Form->SetSigma(5);
         QCOMPARE(Form->edtSigmaValue->text(), QString("1.0"));
         QCOMPARE(Form->Sigma, 1.0);
+    }
+
+    void settersReachTheEditsAndPublicValues_data() {
+        // The name the edit and the bar share after their prefixes "edt" and "trb".
+        QTest::addColumn<QString>("Control");
+        QTest::addColumn<int>("Given");
+        QTest::addColumn<int>("Position");
+        QTest::addColumn<QString>("Shown");
+        QTest::newRow("size 250") << "BrushSize" << 250 << 250 << "250";
+        QTest::newRow("size 0") << "BrushSize" << 0 << 1 << "1";
+        QTest::newRow("size 1500") << "BrushSize" << 1500 << 1000 << "1000";
+        // Opacity and hardness are given on the scale up to 255 and shown as percent.
+        QTest::newRow("opacity 64") << "BrushOpacity" << 64 << 64 << "25";
+        QTest::newRow("hardness 128") << "BrushHardness" << 128 << 128 << "50";
+        QTest::newRow("hardness 300") << "BrushHardness" << 300 << 255 << "100";
+        QTest::newRow("feather 20") << "Feather" << 20 << 20 << "20";
+        QTest::newRow("feather 300") << "Feather" << 300 << 254 << "254";
+        QTest::newRow("fuzziness 0") << "MagicwandFuzzy" << 0 << 1 << "1";
+        QTest::newRow("fuzziness 200") << "MagicwandFuzzy" << 200 << 100 << "100";
+        // Sigma is given in tenths.
+        QTest::newRow("sigma 45") << "SigmaValue" << 45 << 45 << "4.5";
+        QTest::newRow("sigma 60") << "SigmaValue" << 60 << 50 << "5.0";
+    }
+
+    void settersReachTheEditsAndPublicValues() {
+        QFETCH(QString, Control);
+        QFETCH(int, Given);
+        QFETCH(int, Position);
+        QFETCH(QString, Shown);
+        auto Form = ShownWith(1);
+        QVERIFY(Form);
+        auto* E = Form->findChild<QLineEdit*>("edt" + Control);
+        auto* B = Form->findChild<TTrackBar*>("trb" + Control);
+        QVERIFY(E && B);
+        if (Control == "BrushSize") Form->SetBrushSize(Given);
+        else if (Control == "BrushOpacity") Form->SetBrushOpacity(Given);
+        else if (Control == "BrushHardness") Form->SetBrushHardness(Given);
+        else if (Control == "Feather") Form->SetFeather(Given);
+        else if (Control == "MagicwandFuzzy") Form->SetMagicWandFuzziness(Given);
+        else Form->SetSigma(Given);
+        QCOMPARE(B->value(), Position);
+        QCOMPARE(E->text(), Shown);
+        QCOMPARE(PublicPosition(*Form, B->objectName()), Position);
     }
 
     void eachLayoutShowsItsControlsAtItsHeight_data() {
@@ -244,13 +301,18 @@
             static_cast<int>(std::nearbyint(99.0 * (Bar->width() / 2 - T) / (Bar->width() - 2 * T))) + 1;
         QCOMPARE(Bar->value(), Expected);
         QCOMPARE(Form->MagicWandFuzziness, Expected);
+        QCOMPARE(Form->edtMagicwandFuzzy->text(), QString::number(Expected));
         Form->ShowLayout(6);
         TTrackBar* Sigma = Form->trbSigmaValue;
         // Presses a few pixels inside the bar's ends still give its limits, 10 and 50 tenths.
         QTest::mouseClick(Sigma, Qt::LeftButton, {}, QPoint(7, Sigma->height() / 2));
         QCOMPARE(Sigma->value(), 10);
+        QCOMPARE(Form->edtSigmaValue->text(), QString("1.0"));
+        QCOMPARE(Form->Sigma, 1.0);
         QTest::mouseClick(Sigma, Qt::LeftButton, {}, QPoint(Sigma->width() - 11, Sigma->height() / 2));
         QCOMPARE(Sigma->value(), 50);
+        QCOMPARE(Form->edtSigmaValue->text(), QString("5.0"));
+        QCOMPARE(Form->Sigma, 5.0);
     }
 
     void escapeClosesAndAsksForTheNextClickToOpen() {
